When a statement with bound values fails inside a transaction, or the server refuses a kept statement because its answer would change shape, the statement can stay prepared on the server after this side has forgotten its name. A station's connection lives for a whole working day, so these leftovers pile up in its server session. Such statements should still be dropped, at the latest when a statement next runs here outside a transaction. Transactions in progress must not be disturbed. After such a failure, the connection's last error text should also remain that of the failing statement, not of a refused clean-up.

There are two ways to lose track of a prepared statement here. The first is in deallocate(), which sends DEALLOCATE for prepared_, reads the answer with take() without looking at it, and clears prepared_. In a failed transaction PostgreSQL refuses every command until the transaction ends, DEALLOCATE included. The refusal is thrown away together with the name, so the statement stays in the session and nothing can drop it any more.

The second way is in run(). When a kept statement fails with a code that keptStatementStale() accepts, forgetKept(numbered) removes it from the registry and no DEALLOCATE follows. For 26000 that is correct, because the server has no statement of that name. For 0A000 it is not: the server refuses to execute the statement since its result would change shape, but the statement still exists. Outside a transaction run() then prepares the same text under a new name, and the old one is left behind.

Take an unkept select prepared as p7 whose EXECUTE fails on a division by zero inside a transaction. Today DEALLOCATE p7 goes out, comes back as 25P02, and prepared_ is emptied, so p7 remains until the session closes. With the change, PQtransactionStatus gives PQTRANS_INERROR, nothing is sent, and p7 is noted for the connection. After the rollback, the next run() outside a transaction sends DEALLOCATE p7 before its own statement.

That example has a second effect. Sending DEALLOCATE makes libpq replace the connection's error message, so PQerrorMessage ends up with the complaint about an aborted transaction instead of the division by zero. Db falls back on pgpulse::lastErrorText when a transaction has failed and it has no text of its own, so the original message is the more useful one there. Not sending a command that is bound to be refused preserves it.

The names have to outlive the PulsedResult, because the query object is often destroyed before the transaction is rolled back. The Registry already holds state for each connection under a lock, so a list in KeptStatements is the natural place. It also means that forget(), which removes the connection's entry, discards the list when the connection closes, and that is right because prepared statements end with their session.

I considered sweeping the leftovers from deallocate() itself, but clear() and probably the destructor reach it, possibly after the connection has been closed, and it is safe there only because it returns early when prepared_ is empty. The start of run() is a better point: the connection is certainly in use, and any other select still streaming on it has just been settled. The cost is one extra round trip per leftover name, paid only after a failure of this kind.

The sweep runs only when PQtransactionStatus is PQTRANS_IDLE. In an open, healthy transaction DEALLOCATE would normally work, but if a noted name turned out to be unknown to the server, the error would abort the caller's transaction. Outside a transaction the same error harms nothing. An active command reports another status as well, so the sweep cannot collide with one. The status is checked before the names are taken from the registry, so a skipped sweep loses none of them.

The decision between dropping now and dropping later belongs in one helper, drop(), used by deallocate(), keep() and the stale branch of run(). keep() currently skips the DEALLOCATE in a failed transaction although the registry has already given up the name; through the helper that name would be noted too. In a healthy transaction the helper still sends DEALLOCATE at once, as deallocate() does now. If the connection is broken, the status is neither idle nor in error, PQsendQuery fails and the name is let go, which is fine because the session is gone.

For the stale case, suppose a kept statement p3 fails with 0A000 outside a transaction. Today p3 is forgotten and run() starts again under a new name, leaving two statements on the server. With the change p3 is dropped first, and then the rerun proceeds as before. Inside a transaction p3 is noted, and the error still stands for the caller. With 26000 no drop is attempted, so the two codes need to be told apart, which a small predicate beside keptStatementStale() does.

A test against a real server can count the rows of pg_prepared_statements for the session. It should make an unkept parameterised select fail inside a transaction, roll back, run another statement with bound values outside a transaction, and expect the failed one to be gone. A second case should alter a column's type under a kept select and expect only the new statement for that text. It is also worth pinning that lastErrorText() after the failure still carries the failing statement's message, and that a later healthy transaction runs undisturbed while a name is waiting.

@@ -60,6 +60,7 @@
 struct KeptStatements {
     QHash<QString, QString> names; // statement text -> prepared name
     std::deque<QString> order;     // texts, oldest first
+    QStringList undropped;         // names no longer used, still prepared on the server
 };
 
 class Registry {
@@ -112,6 +113,22 @@
             return;
         it->names.remove(text);
         it->order.erase(std::remove(it->order.begin(), it->order.end(), text), it->order.end());
+    }
+    // Notes a statement no longer used that the server cannot drop yet.
+    void dropLater(PGconn* c, const QString& name)
+    {
+        QMutexLocker lock(&mutex_);
+        kept_[c].undropped << name;
+    }
+    // Gives the names noted by dropLater; they are forgotten here.
+    QStringList takeUndropped(PGconn* c)
+    {
+        QMutexLocker lock(&mutex_);
+        QStringList names;
+        const auto it = kept_.find(c);
+        if (it != kept_.end())
+            names.swap(it->undropped);
+        return names;
     }
     void forget(PGconn* c)
     {
@@ -249,11 +266,17 @@
     return true;
 }
 
+// The SQLSTATE of a statement name the server does not know: nothing is left there to drop.
+bool keptStatementGone(const QString& code)
+{
+    return code == QLatin1String("26000");
+}
+
 // SQLSTATEs of a kept statement the server no longer runs: its answer would change shape after
 // a change of table, or it is gone.
 bool keptStatementStale(const QString& code)
 {
-    return code == QLatin1String("0A000") || code == QLatin1String("26000");
+    return code == QLatin1String("0A000") || keptStatementGone(code);
 }
 
 // The rows of one statement, read while the pulse runs, handed over as the driver hands them.
@@ -288,6 +311,7 @@
         clear();
         if (PulsedResult* other = Registry::instance().openSelect(connection_))
             other->settle(); // its rows are not lost to this statement
+        dropUndropped();
         setAt(QSql::BeforeFirstRow);
         setActive(false);
         setSelect(false);
@@ -341,9 +365,11 @@
         }
         finish();
         if (wasKept && !isActive() && keptStatementStale(lastError().nativeErrorCode())) {
-            // The server let the kept statement go. Outside a transaction it is prepared anew and
-            // run again; inside one the transaction failed already and the error stands.
+            // The server no longer runs the kept statement. Outside a transaction it is prepared
+            // anew and run again; inside one the transaction failed already and the error stands.
             forgetKept(numbered);
+            if (!keptStatementGone(lastError().nativeErrorCode()))
+                drop(name); // refused for its shape only, it is still prepared there
             if (PQtransactionStatus(connection_) == PQTRANS_IDLE)
                 run(sql, binds);
         }
@@ -584,20 +610,40 @@
     void keep(const QString& text, const QString& name)
     {
         const QString dropped = Registry::instance().keep(connection_, text, name, kKeptStatements);
-        if (!dropped.isEmpty() && PQtransactionStatus(connection_) != PQTRANS_INERROR
-            && PQsendQuery(connection_, (QStringLiteral("DEALLOCATE ") + dropped).toUtf8().constData()))
+        if (!dropped.isEmpty())
+            drop(dropped);
+    }
+
+    void forgetKept(const QString& text) { Registry::instance().forgetKept(connection_, text); }
+
+    // Drops a prepared statement on the server. A failed transaction refuses even that (and the
+    // refusal would take the place of the connection's error text): the name is noted for later.
+    void drop(const QString& name)
+    {
+        if (PQtransactionStatus(connection_) == PQTRANS_INERROR)
+            Registry::instance().dropLater(connection_, name);
+        else if (PQsendQuery(connection_, (QStringLiteral("DEALLOCATE ") + name).toUtf8().constData()))
             PQclear(take());
     }
 
-    void forgetKept(const QString& text) { Registry::instance().forgetKept(connection_, text); }
-
-    // A statement prepared for one run goes once its rows are read: nothing is left to drop later.
+    // Drops the statements noted for later, only outside a transaction: a name the server does
+    // not know any more would fail the caller's transaction.
+    void dropUndropped()
+    {
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
+            return;
+        const QStringList names = Registry::instance().takeUndropped(connection_);
+        for (const QString& name : names)
+            drop(name);
+    }
+
+    // A statement prepared for one run goes once its rows are read, or, when its transaction
+    // failed, with a later run outside a transaction.
     void deallocate()
     {
         if (prepared_.isEmpty())
             return;
-        if (PQsendQuery(connection_, (QStringLiteral("DEALLOCATE ") + prepared_).toUtf8().constData()))
-            PQclear(take());
+        drop(prepared_);
         prepared_.clear();
     }
 
